The metafile record reader decodes little-endian fields with its own pointer helpers, although `Champs` already does the same decoding with a bounds check. Header fields, minimum sizes and range checks are therefore spelled out by hand as raw offsets and subtractions throughout `lit_emf` and `lit_wmf`, which makes both hard to review. Please rework the file so that it reads its fields through `Champs`, and so that header decoding is separate from the record walk. This is a restructuring only: accepted files, record lists, frames, device sizes and error texts must stay as they are.

The anonymous namespace starts with four small functions, `u32`, `u16`, `i16` and `i32`, which take a bare pointer and decode little-endian bytes. `Champs`, declared in the header this file includes, has methods with the same names that do the same decoding, but they take an offset and check it against a length. The program therefore has two byte decoders for one format, and the one used here depends on its callers for every bound.

Those bounds are respected today, so this is a question of clarity and not of wrong results. `est_emf` demands 88 bytes before `lit_emf` reads up to offset 84, the placeable test demands 22 bytes, and both loops compare `n - pos` with a minimum before they read. The trouble is that each guard is a bare number placed apart from the read it protects. To check the read at `o + 84`, a reviewer has to find the 88 in another function and connect the two.

The two reading functions also do several jobs at once. `lit_emf` copies eight signed fields into the frame and the reference device before it starts walking records. `lit_wmf` decodes the placeable header, handles its zero-unit case, validates the standard header and then walks. I want each function to read as a short sequence: recognise the file, take its header, walk its records.

The smallest option would be to keep the four helpers and add a length parameter to each. That would amount to writing `Champs` a second time, inside a file that already includes it. The EMF and WMF players already read their fields through `Champs`, so using it here too leaves one decoder for the whole format.

I considered one `Champs` per record, which is how a consumer of a single record would use it. Here the job is to establish where a record ends, so no trustworthy record length exists yet when its size field is read. One `Champs` over the whole file, built from `o` and `n`, fits better. The offsets passed to it are then the same file offsets that go into the record list.

With that object in place, `tient` expresses the range checks directly. It returns true when the start is at most the length and the requested byte count is at most what remains. `pos` never goes past `n`, because it only advances by sizes that have been checked against the remainder. So `!c.tient(pos, 8)` gives the same answer as `n - pos < 8`, and the same holds for the EMF record size.

I leave one comparison in its present form. In the WMF walk, `annonce` is a 64-bit value holding twice the size field, precisely so that the doubling cannot wrap. `tient` takes `std::size_t`, which may be 32 bits wide on some platforms, and passing `annonce` to it could truncate the value before the comparison. Keeping `annonce > n - pos` preserves the 64-bit test, and only the read of the size field changes.

The sizes get names: 88 for the part of the EMF header that is read, 22 for the placeable header, 18 for the standard WMF header, and 8 and 6 for the smallest EMF and WMF records. The 22 serves both as the length required to recognise a placeable header and as the distance to skip past it, and the 18 plays the same double role for the standard header. One constant for both uses states that link. The comment explaining the 88 moves next to its constant.

Header decoding goes into three file-local functions. `lit_entete_emf` fills the frame and the four device values. `lit_entete_placable` fills the frame and the units per inch, and returns false when the units are zero. `entete_wmf_valide` answers whether the 18 bytes at a position form a standard header. None of them sets `erreur`, so the messages stay in `lit_emf` and `lit_wmf`, where the flow that returns them can be followed.

The zero-unit case needs care, because `Lecture` is still returned with what was read. At present the frame and `unites_par_pouce` are stored first, then the function returns with "unités par pouce nulles" before `a_cadre` is set. The new function stores the same two members and sets `a_cadre` from the comparison with zero, so it remains false on that path. With units of 1440 it becomes true, and the walk continues from offset 22 as before.

An EMF example shows that the framing is equivalent. Take a file of 120 bytes with a record starting at offset 108, so 12 bytes remain. If the record declares 16 bytes, the present test finds 16 greater than 12 and reports "fichier endommagé". With the new lines, `tient(108, 16)` is false for the same reason and the same message follows. If it declares 12 bytes, both forms accept it, and if it declares 10, both reject it because 10 is not a multiple of 4.

A WMF example covers the other walk. Take a file of 24 bytes without a placeable header, whose standard header is valid and whose last six bytes are a size field of 3 words and function 0. The present loop sees 6 remaining bytes and enters, and `annonce` becomes 6. `tient(18, 6)` is also true, and `c.u32(18)` returns the same 3. Provided libUEMF accepts the record, it is listed at offset 18 with size 6 and the walk stops on function 0, before and after.

The decoding itself also has to agree for high bytes. The placeable signature 0x9AC6CDD7 is stored with 0x9A as its last byte, which is above 0x7F. The present `u32` widens that byte before shifting it by 24, and `Champs::u32` does the same, so both return the same unsigned value. The signed reads convert from the unsigned ones in both versions, so negative frame coordinates are preserved. `Champs` clears its `ok` flag on an out-of-range read, but I do not need to consult it, since each group of reads comes after a length check that covers it.

The public functions keep their signatures, which matters because the loading code calls `est_emf` and `est_wmf_placable` to choose between the two readers. Tests should pin down the boundaries where a rewrite could slip: 87 against 88 bytes for an EMF header, 21 against 22 for a placeable one, a standard header one byte short, and a final record that ends exactly at the end of the file. A placeable header with negative coordinates and one with zero units would cover the extracted functions. In the zero case the test should check both the message and that `a_cadre` is false.

@@ -19,18 +19,51 @@
 
 namespace {
 
-// Little-endian reads from raw bytes. The top byte is widened to 32 bits before its shift, so a
-// byte of 0x80 or more never shifts into the sign bit of an int.
-std::uint32_t u32(const unsigned char* o) { return o[0] | o[1] << 8 | o[2] << 16 | std::uint32_t{o[3]} << 24; }
-std::uint16_t u16(const unsigned char* o) { return static_cast<std::uint16_t>(o[0] | o[1] << 8); }
-std::int16_t i16(const unsigned char* o) { return static_cast<std::int16_t>(u16(o)); }
-std::int32_t i32(const unsigned char* o) { return static_cast<std::int32_t>(u32(o)); }
+// Header sizes in bytes. 88 bytes cover every EMF header field that is read here, the last being
+// the four bytes at offset 84.
+constexpr std::size_t taille_entete_emf = 88;
+constexpr std::size_t taille_entete_placable = 22;
+constexpr std::size_t taille_entete_wmf = 18;
+// The smallest records: type and size for EMF, size in 16-bit words and function for WMF.
+constexpr std::size_t taille_min_emf = 8;
+constexpr std::size_t taille_min_wmf = 6;
 
 // A null name gives an empty string; only a leading "U_" is removed.
 std::string sans_prefixe(const char* nom) {
     std::string s = nom ? nom : "";
     if (s.rfind("U_", 0) == 0) s.erase(0, 2);
     return s;
+}
+
+// The frame and the reference device of an EMF header. `c` covers the whole file, which est_emf
+// has already recognised.
+void lit_entete_emf(Champs& c, Lecture& l) {
+    l.cadre = {static_cast<double>(c.i32(24)), static_cast<double>(c.i32(28)), static_cast<double>(c.i32(32)),
+               static_cast<double>(c.i32(36))};
+    l.a_cadre = true;
+    l.device_px_l = c.i32(72);
+    l.device_px_h = c.i32(76);
+    l.device_mm_l = c.i32(80);
+    l.device_mm_h = c.i32(84);
+}
+
+// The frame and the units per inch of a placeable header, which est_wmf_placable has already
+// recognised. Returns false when the units are zero: the frame then has no physical size, and
+// a_cadre stays false.
+bool lit_entete_placable(Champs& c, Lecture& l) {
+    l.cadre = {static_cast<double>(c.i16(6)), static_cast<double>(c.i16(8)), static_cast<double>(c.i16(10)),
+               static_cast<double>(c.i16(12))};
+    l.unites_par_pouce = c.u16(14);
+    l.a_cadre = l.unites_par_pouce != 0;
+    return l.a_cadre;
+}
+
+// The standard WMF header at `pos` must lie in the file, its first word must be 1 or 2, and its
+// second word must be 9.
+bool entete_wmf_valide(Champs& c, std::size_t pos) {
+    if (!c.tient(pos, taille_entete_wmf)) return false;
+    const std::uint16_t premier = c.u16(pos);
+    return (premier == 1 || premier == 2) && c.u16(pos + 2) == 9;
 }
 
 // The listed types skip libUEMF's check and are read through Champs alone. Every other type in
@@ -46,10 +79,14 @@
 
 } // namespace
 
-// 88 bytes cover every header field that lit_emf reads, the last being the four bytes at offset
-// 84.
-bool est_emf(const unsigned char* o, std::size_t n) { return n >= 88 && u32(o) == 1 && u32(o + 40) == 0x464D4520u; }
-bool est_wmf_placable(const unsigned char* o, std::size_t n) { return n >= 22 && u32(o) == 0x9AC6CDD7u; }
+bool est_emf(const unsigned char* o, std::size_t n) {
+    Champs c(o, n);
+    return c.tient(0, taille_entete_emf) && c.u32(0) == 1 && c.u32(40) == 0x464D4520u;
+}
+bool est_wmf_placable(const unsigned char* o, std::size_t n) {
+    Champs c(o, n);
+    return c.tient(0, taille_entete_placable) && c.u32(0) == 0x9AC6CDD7u;
+}
 
 std::string nom_emf(std::uint32_t type) {
     if (type >= U_EMR_MIN && type <= U_EMR_MAX) return sans_prefixe(U_emr_names(type));
@@ -65,21 +102,16 @@
         l.erreur = "ce n'est pas un métafichier EMF";
         return l;
     }
-    l.cadre = {static_cast<double>(i32(o + 24)), static_cast<double>(i32(o + 28)), static_cast<double>(i32(o + 32)),
-               static_cast<double>(i32(o + 36))};
-    l.a_cadre = true;
-    l.device_px_l = i32(o + 72);
-    l.device_px_h = i32(o + 76);
-    l.device_mm_l = i32(o + 80);
-    l.device_mm_h = i32(o + 84);
+    Champs c(o, n);
+    lit_entete_emf(c, l);
     bool fin = false;
     // The header record at offset 0 is the first record walked.
     for (std::size_t pos = 0; !fin;) {
-        if (n - pos < 8) break;  // no EOF record: what was read is drawn
-        const std::uint32_t type = u32(o + pos), taille = u32(o + pos + 4);
+        if (!c.tient(pos, taille_min_emf)) break;  // no EOF record: what was read is drawn
+        const std::uint32_t type = c.u32(pos), taille = c.u32(pos + 4);
         // A size must be at least 8 (type and size), a multiple of 4, and no larger than what
         // remains.
-        if (taille < 8 || taille % 4 != 0 || taille > n - pos) {
+        if (taille < taille_min_emf || taille % 4 != 0 || !c.tient(pos, taille)) {
             l.erreur = "fichier endommagé";  // a record runs past the end: nothing after it can be trusted
             return l;
         }
@@ -99,37 +131,32 @@
 
 Lecture lit_wmf(const unsigned char* o, std::size_t n) {
     Lecture l;
+    Champs c(o, n);
     std::size_t pos = 0;
     if (est_wmf_placable(o, n)) {
-        l.cadre = {static_cast<double>(i16(o + 6)), static_cast<double>(i16(o + 8)), static_cast<double>(i16(o + 10)),
-                   static_cast<double>(i16(o + 12))};
-        l.unites_par_pouce = u16(o + 14);
-        if (l.unites_par_pouce == 0) {
+        if (!lit_entete_placable(c, l)) {
             l.erreur = "unités par pouce nulles";
             return l;
         }
-        l.a_cadre = true;
-        pos = 22;
+        pos = taille_entete_placable;
     }
-    // The standard header is 18 bytes, its first word must be 1 or 2, and its second word must be
-    // 9.
-    if (n - pos < 18 || (u16(o + pos) != 1 && u16(o + pos) != 2) || u16(o + pos + 2) != 9) {
+    if (!entete_wmf_valide(c, pos)) {
         l.erreur = l.a_cadre ? "fichier endommagé" : "ce n'est pas un métafichier EMF ou WMF";
         return l;
     }
-    pos += 18;
+    pos += taille_entete_wmf;
     const char* limite = reinterpret_cast<const char*>(o + n);
-    while (n - pos >= 6) {
+    while (c.tient(pos, taille_min_wmf)) {
         // Returns 0 when libUEMF finds the record inconsistent or running past `limite`.
         const std::size_t taille = U_WMRRECSAFE_get(reinterpret_cast<const char*>(o + pos), limite);
         // The size field counts 16-bit words. For example, 3 words give 6 bytes, the smallest
         // record. The product is taken in 64 bits, so doubling a large field cannot wrap.
-        const std::uint64_t annonce = std::uint64_t{u32(o + pos)} * 2;
-        if (taille == 0 || annonce < 6 || annonce > n - pos) {
+        const std::uint64_t annonce = std::uint64_t{c.u32(pos)} * 2;
+        if (taille == 0 || annonce < taille_min_wmf || annonce > n - pos) {
             l.erreur = "fichier endommagé";
             return l;
         }
-        const std::uint16_t fonction = u16(o + pos + 4);
+        const std::uint16_t fonction = c.u16(pos + 4);
         l.enregistrements.push_back({fonction, pos, static_cast<std::size_t>(annonce)});
         pos += static_cast<std::size_t>(annonce);
         if (fonction == 0) break;  // EOF
